The write benchmark reports how long its updates, inserts and deletes take, but it does not look at what they leave in the database. A framework pass that writes too few rows, or none, shows up as a very good ratio instead of a failure. After each timed write pass, on the plain side and on the framework side, the program should confirm in the database that the rows have changed, arrived or gone. If they have not, it should name the pass on stderr and end. The confirmation must stay outside the timings, and the printed figures must keep their format.

MeasureWrites times six passes per round: plain and framework updates, plain inserts and deletes, then framework inserts and deletes. Each one goes through Measure, and its result is pushed straight into a Figures vector. Nothing afterwards asks whether the work has been done. The only protection is that a call may fail loudly on its own, and that does not cover a write that is silently skipped.

That gap matters because skipped work looks like speed. Take round 2, where the plain texts write 60004 and Update writes 60005. Suppose Update considers no row changed and sends no statement. Under the present lines its Taken is tiny, it goes into updates.Library, and the ratio printed beside the plain figure looks excellent. The same holds for Delete: it relies on the last Requests positions being the rows that Insert has added, and its own comment makes that conditional on the recordset appending them.

I want the database itself to be the judge. Asking the Recordset is tempting, because it is already at hand and knows its own state flags, but it is part of what is being measured. If it wrongly files a row as saved, it also wrongly reports it as clean. The plain connection is open in MeasureWrites for the whole round, so IdsWhere runs a SELECT over that connection with the same Connected::Run and Check that plain_odbc.h offers, and collects the ids that meet a condition.

A bare COUNT(*) would be shorter, but it is not reliable for the updates. The tables are only made where they do not exist yet, so values from an earlier run can survive in few. If the action All gives its rows in no fixed order, which I have not checked, the first 20,000 positions can be different rows from one run to the next. A row could then still carry 60001 from last time, and an exact count would fail although every write is correct. A count of at least 20,000 would accept leftovers in place of real writes. Comparing ids avoids both errors.

ExpectRows therefore takes a condition and a function that gives the id for each number from 1 to Requests, and it counts the expected ids that are missing. Additional rows that meet the condition are ignored on purpose. For the plain updates the id is the number itself, because UpdateText is called with it as the key. For Update I read the id at position number - 1 of the recordset, since Update works by position and the ids there need not be 1 to 20,000.

In the round 2 example, the new lines select the ids where customer_id = 60005 after Update returns. If nothing has been written and no older row carries that value, the set is empty, missing becomes 20000, and stderr gets the backend's name followed by ": framework updates: 20000 of 20000 rows are not in the database as written". Then std::abort ends the program. If all rows have been written, every id is found, missing stays 0 and the function returns without output. That no two passes of a run write the same value, as the comment there already says, is what makes the condition identify one pass.

For inserts, the presence of the new ids is not enough, because a framework that loses a column would also do less work. InsertedCondition asks for ids above FirstNew together with the customer_id, number, note and status that both insert passes write. I leave out amount, total and placed: engines can store and compare decimals and timestamps differently, and a literal that matches in one may not match in another. The check should not fail on a difference of representation. The condition repeats values from InsertText and Insert, so its comment says that they change together.

Deletes need the opposite question. ExpectNoNewRows selects the ids above FirstNew and requires that there are none. The tables hold 100,000 rows in few, presumably with ids from 1, so an id above 1,000,000 can only come from the insert passes. This also settles the condition in Delete's comment: if the last positions are not the inserted rows, some new ids survive and the program ends. I extend that comment accordingly.

The reads must not distort the figures. Each check stands after a call of Measure has returned and outside any other, so neither its statement nor the building of the set is timed. It can warm the database's cache for the next pass, but the recordset has been fetched from few before the first timing, so I expect little difference. The statement handle is freed before IdsWhere returns, which matters for SQLite, where an open read on one connection can block a write on another. The whole benchmark takes somewhat longer, because there are six additional reads per round.

The plain passes get the same checks as the framework ones. They are the yardstick, and a plain UPDATE that matches no row would make the framework look too slow just as misleadingly. The order of the passes stays as it is, including the plain deletes before Insert. A failure of the plain deletes is now also caught before Insert tries to reuse the same ids.

One consequence deserves mention. If a check ends the program between an insert and its delete, the new rows stay in few, and the next run probably fails at its first plain INSERT. I accept that, because cleaning up after a wrong write would hide the evidence, and any other failure at that point leaves the same state.

To pin this down, a normal run over each backend should finish with the same headings and lines as now and with nothing on stderr. Skipping UpdatePersistentProperties temporarily in Update, Insert or Delete should end the program with the matching pass named. A second run over existing tables is worth trying as well, since that is where leftover customer_id values occur.

@@ -3,13 +3,16 @@
  * work. BenchByKey, in each round, times a plain fetch, a DatabaseAgent read and a
  * GetBusinessObject read of the same 20,000 keys of many, one after another. BenchWrites, in each
  * round, runs the updates, then the plain inserts and deletes, then the framework's inserts and
- * deletes, all on few. It uses one connection and one recordset fetched beforehand. The results
- * are medians printed beside the plain figures.
+ * deletes, all on few. It uses one connection and one recordset fetched beforehand. After each
+ * timed write pass it looks in the database, outside the timing, whether the rows are as the pass
+ * should leave them, and ends the program if not. The results are medians printed beside the plain
+ * figures.
  */
 #include "by_key.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "backends.h"
 #include "measure.h"
@@ -82,6 +85,13 @@
          std::to_string(key) + ", 17, 'A-2026-00001', 'a new order', 17.25, 99.5, '2026-11-22 09:30:00', 1)";
 }
 
+// What InsertText and Insert both write, so it changes with them. The amount, the total and the date
+// are left out, since engines may hold and compare those differently.
+std::string InsertedCondition() {
+  return "id > " + std::to_string(FirstNew) +
+         " AND customer_id = 17 AND number = 'A-2026-00001' AND note = 'a new order' AND status = 1";
+}
+
 std::string DeleteText(int key) { return "DELETE FROM few WHERE id = " + std::to_string(key); }
 
 void Update(Recordset& rows, int value) {
@@ -113,11 +123,47 @@
 void Delete(Recordset& rows) {
   // Count() is read at every step, so the range stays the last Requests positions only while
   // flagging a row leaves the count unchanged; after Insert, those are the rows it added if the
-  // recordset appends them.
+  // recordset appends them. MeasureWrites makes sure of that: the new ids must be gone afterwards.
   for (std::int32_t row = rows.Count() - Requests; row < rows.Count(); ++row) {
     rows.DeletePersistentProperties(row);
     rows.UpdatePersistentProperties(rows.GetPersistentProperties(row, {}));
   }
+}
+
+// The ids in few that meet a condition, read over the plain connection, so that the framework is not
+// asked about its own writes.
+std::unordered_set<int> IdsWhere(const Connected& connected, const std::string& condition) {
+  const SQLHSTMT statement = connected.Statement();
+  Connected::Run(statement, "SELECT id FROM few WHERE " + condition);
+  SQLINTEGER id = 0;
+  Check(SQLBindCol(statement, 1, SQL_C_SLONG, &id, 0, nullptr), "SQLBindCol", SQL_HANDLE_STMT, statement);
+  std::unordered_set<int> ids;
+  for (SQLRETURN code = SQLFetch(statement); code != SQL_NO_DATA; code = SQLFetch(statement)) {
+    Check(code, "SQLFetch", SQL_HANDLE_STMT, statement);
+    ids.insert(static_cast<int>(id));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  return ids;
+}
+
+// Ends the program unless the row of every number from 1 to Requests meets the condition. Others may
+// meet it, too: a row can still carry a customer_id from an earlier run.
+void ExpectRows(const Connected& connected, const std::string& pass, const std::string& condition, const auto& idOf) {
+  const auto found = IdsWhere(connected, condition);
+  int missing = 0;
+  for (int number = 1; number <= Requests; ++number) {
+    if (!found.contains(idOf(number))) ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "%s: %d of %d rows are not in the database as written\n", pass.c_str(), missing, Requests);
+  std::abort();
+}
+
+void ExpectNoNewRows(const Connected& connected, const std::string& pass) {
+  const auto left = IdsWhere(connected, "id > " + std::to_string(FirstNew));
+  if (left.empty()) return;
+  std::fprintf(stderr, "%s: %zu rows are still in the database\n", pass.c_str(), left.size());
+  std::abort();
 }
 
 struct Figures {
@@ -133,13 +179,23 @@
   // The plain texts write 60000 + 2 × round and Update writes one more; in round 2 they write
   // 60004 and 60005, so no two passes of the run write the same value.
   updates.Plain.push_back(plainly([&](int number) { return UpdateText(number, 60000 + 2 * round); }));
+  ExpectRows(connected, backend.Name + ": plain updates", "customer_id = " + std::to_string(60000 + 2 * round),
+             [](int number) { return number; });
   updates.Library.push_back(Measure([&] { Update(*rows, 60001 + 2 * round); }));
+  // Update goes by position, so the ids to look for are those the recordset holds there.
+  ExpectRows(connected, backend.Name + ": framework updates", "customer_id = " + std::to_string(60001 + 2 * round),
+             [&](int number) { return rows->Values(number - 1, *rows->Columns()->Item("id")).AsLong(); });
   // The plain deletes must run before Insert, since both insert passes use the same new ids;
   // another order would insert ids that are already there.
+  const auto newId = [](int number) { return FirstNew + number; };
   inserts.Plain.push_back(plainly([](int number) { return InsertText(FirstNew + number); }));
+  ExpectRows(connected, backend.Name + ": plain inserts", InsertedCondition(), newId);
   deletes.Plain.push_back(plainly([](int number) { return DeleteText(FirstNew + number); }));
+  ExpectNoNewRows(connected, backend.Name + ": plain deletes");
   inserts.Library.push_back(Measure([&] { Insert(*rows); }));
+  ExpectRows(connected, backend.Name + ": framework inserts", InsertedCondition(), newId);
   deletes.Library.push_back(Measure([&] { Delete(*rows); }));
+  ExpectNoNewRows(connected, backend.Name + ": framework deletes");
 }
 
 }  // namespace
